In the lobby's game options, a player can set the prestige target and the round limit only by dragging or clicking a slider. The prestige slider squeezes everything from 10 to 200 into a short track, so hitting an exact target is fiddly. Players should be able to move either value by exactly one with a press, including from 199 to no target and back to 199. A direction should be greyed out when the value is already at that end, also after a saved lobby is loaded. These controls should appear only together with their slider, which may become shorter to make room.

Both numeric rules in the options panel are set through a slider alone. The prestige slider is 460 units wide and runs from kPrestigeMin to kPrestigeMax, which are 10 and 200. That is 190 steps of one point, so each point gets about 2.4 units of track. A finger covers many points at once, and a player who wants exactly 75 has to nudge back and forth while watching the number. The round slider is kinder, with 29 steps over the same width, but it has the same weakness.

The remedy is a minus and a plus button at the ends of each slider, each moving the value by one. Dragging stays the quick way to get near a number, and the buttons do the last few points. I prefer this to making the slider itself snap to multiples of five or ten, because that would take away targets a player can choose today.

The sliders hold fractions while the rules are whole numbers, so stepping has to start from the number the player sees. For rounds, the handler cuts the fraction off: a slider at 10.6 shows 10. If a press added one to the raw value and the handler truncated it again, plus would give 11.6 and show 11, which happens to work. The slider would keep its stray fraction, though, and the ends would go wrong: at 1.6 minus should have nowhere to go, yet the raw value is still above the minimum. Starting from the whole number avoids both.

Prestige has a further twist. ChangePrestiege treats anything above 199 as no target, so 199.5 already means none, although truncation would call it 199. Stepping down from there with plain truncation would give 198 and skip a real target. The rule for reading a position therefore has to be shared between the handler and the buttons. I put it in two small functions, WholePrestiege and WholeRounds, where WholePrestiege returns 200 for anything above 199.

With that, the two directions at the far right are consistent. From 199, plus gives 200, ChangePrestiege stores Game_Rules::NoVictoryTarget and the label reads "Infinite". From 200 or from 199.5, minus gives 199, which is stored as a real target. Under the present lines, getting from no target to exactly 199 means placing the handle at exactly 199, about 2.4 units from the end, because any position past that still counts as no target.

For an ordinary value, take a prestige slider left at 74.3 by a drag. Today the rule is 74, and reaching 75 takes another drag. With the buttons, one press of plus computes 74 + 1, sets the slider to 75, and the rule and the label both become 75. A press of minus from 74.3 gives 73, because the player was looking at 74.

The press goes through Slider::SetValue with notification left on, so the existing handlers still do all the writing of rules and labels. Setting Game_Rules directly from the buttons would create a second path that could drift from the first. The result is clamped to the slider's own minValue and maxValue, so the helper needs no knowledge of which rule it serves. Each press plays GameSound::Button, as the toggles do, while dragging stays silent as it is now.

Visibility is the next concern, because ApplyHighScore shows one slider with its label and hides the other pair. If the buttons sat on the panel, they would have to be switched there as well, and the class would need four more pointers. I attach them to the slider instead. A hidden parent hides its children, so the present SetActive calls cover them. The lambdas capture the slider, and since the slider owns the buttons, they cannot outlive it.

Greying is what takes some care. The obvious approach is a listener on onValueChanged that sets interactable, but Load moves the sliders quietly, without running handlers, precisely so that loading makes no sound and does not overwrite a larger saved target. A listener would miss that, and a lobby saved with no target would open with a plus button that looks usable. I use a separate refresh function that reads the slider's current position and can be called from wherever the position may have changed.

The handlers call that refresh, and so does ApplyHighScore for the prestige slider. Load ends its work on the controls with ApplyHighScore whether the round limit is on or off, after the prestige slider has been moved, so this one call is enough to catch up. ApplyHighScore also repeats the body of SliderRoundLimit today, truncating the slider's value and writing the label. Calling SliderRoundLimit from there gives the same rule and text and brings the round buttons up to date as well.

The refresh finds the buttons by name under the slider, using the slider's own name plus "Down" or "Up". That avoids storing pointers and keeps the names distinct between the two rows. The comparison uses the whole number, not the raw value: a prestige slider at 10.6 shows 10, so minus is greyed, and one at 199.5 counts as 200, so plus is greyed. A round slider at 29.5 shows 29, so plus stays usable and leads to 30.

Room on the row is tight. The slider is centred at x = 200 and spans -30 to 430, while the number's box starts at 440. I shorten the track to 340, so it spans 30 to 370, and place 56-unit buttons with a 12-unit gap. They cover -38 to 18 on the left and 382 to 438 on the right, so the row grows by only 8 units at each end and stays clear of the number. The price is a coarser drag, about 1.8 units per prestige point, which the buttons more than make up for. Whether the minus button stays clear of the round limit toggle's clickable area still has to be checked on screen, though its caption is short and it probably does.

A loaded target above 200 deserves a thought, since the slider is capped at 200 while the rule may keep the larger number. The refresh only changes whether a button is usable and never writes a rule, so such a target survives loading. Plus is greyed there, and minus moves to 199, the same as from no target.

Tests should press the buttons through Click and check the rule, the label and the slider together: 60 to 61 and back, 199 to no target and back to 199, and 10.6 on the round slider going to 11 and 9. They should also check that minus is not interactable at 10 prestige or 1 round, that plus is not interactable at 200 or 30, and that both are right after loading a save with no target. Finally, switching the round limit on should make the prestige buttons inactive in the hierarchy and the round buttons active.

@@ -4,7 +4,8 @@
  * Hide just closes the panel and refreshes the summary. Load goes the other way, from the saved
  * lobby to the rules and then to the controls, without running the handlers. The round limit and
  * the prestige target exclude each other on screen, and ApplyHighScore keeps that switch in one
- * place.
+ * place. Each slider carries a minus and a plus button that move it by one whole number; they go
+ * through the slider's handler like a drag does.
  */
 #include "menus/LobbyOptionsMaster.h"
 
@@ -34,6 +35,52 @@
     "Adverts: players may buy adverts for prestige, dearer each time.\n\n"
     "Literary awards: long words claim an award worth extra prestige.\n\n"
     "Hardcore: a word may be played only once in the whole game.";
+
+// The sliders move in fractions while the rules are whole numbers. WholePrestiege and WholeRounds
+// give the number a slider position stands for, to the handlers and the step buttons alike.
+
+// Anything above 199 counts as the far right: 199 is still a real target, while 199.5 already
+// means none and gives 200.
+int WholePrestiege(float p) {
+    return p > 199 ? static_cast<int>(LobbyOptionsMaster::kPrestigeMax) : static_cast<int>(p);
+}
+
+// The fraction is cut off: 10.6 gives 10 rounds.
+int WholeRounds(float v) { return static_cast<int>(v); }
+
+// Both sliders are this wide, which leaves room for a step button at either end before the number
+// on the right begins.
+constexpr float kSliderWidth = 340;
+constexpr float kStepSize = 56;
+constexpr float kStepGap = 12;
+
+// Counts from the number on show, not from the raw position, so a press always moves it by one.
+// The slider's handler then writes the rule and the label.
+void StepSlider(vm::Slider* slider, int (*whole)(float), int by) {
+    GameSound::Button();
+    const float next = static_cast<float>(whole(slider->value()) + by);
+    slider->SetValue(std::clamp(next, slider->minValue, slider->maxValue));
+}
+
+// The buttons are children of the slider, so they are shown and hidden with it.
+void AddStepButtons(vm::Slider* slider, int (*whole)(float)) {
+    const float x = (kSliderWidth + kStepSize) / 2 + kStepGap;
+    const vm::Vec2 size{kStepSize, kStepSize};
+    auto* down = MakeButton(slider, slider->name + "Down", "-", {-x, 0, 0}, size);
+    down->onClick.Add([slider, whole] { StepSlider(slider, whole, -1); });
+    auto* up = MakeButton(slider, slider->name + "Up", "+", {x, 0, 0}, size);
+    up->onClick.Add([slider, whole] { StepSlider(slider, whole, 1); });
+}
+
+// Greys the button that has nowhere left to go. This is no listener of the slider, because Load
+// moves the sliders without telling their listeners.
+void RefreshStepButtons(const vm::Slider* slider, int (*whole)(float)) {
+    const float now = static_cast<float>(whole(slider->value()));
+    auto* down = static_cast<vm::Button*>(slider->Find(slider->name + "Down"));
+    auto* up = static_cast<vm::Button*>(slider->Find(slider->name + "Up"));
+    if (down) down->interactable = now > slider->minValue;
+    if (up) up->interactable = now < slider->maxValue;
+}
 }  // namespace
 
 LobbyOptionsMaster::LobbyOptionsMaster(vm::Node* lobbyRoot) {
@@ -59,15 +106,17 @@
     MakeLabel(panel, "PrestiegeLabel", "Prestige target", {-330, 260, 0}, {520, 60}, 40)->align = vm::TextAlign::Left;
     // The target is capped at 200 because larger values stand for no target, and the slider shows
     // that at its far right.
-    prestiegeSlider = MakeSlider(panel, "PrestiegeSlider", {200, 260, 0}, 460, kPrestigeMin, kPrestigeMax,
+    prestiegeSlider = MakeSlider(panel, "PrestiegeSlider", {200, 260, 0}, kSliderWidth, kPrestigeMin, kPrestigeMax,
                                  static_cast<float>(std::min(Game_Rules::Victory_Count, 200)));
+    AddStepButtons(prestiegeSlider, WholePrestiege);
     prestiegeText = MakeLabel(panel, "PrestiegeText", "", {520, 260, 0}, {160, 60}, 40);
     prestiegeSlider->onValueChanged.Add([this](float p) { ChangePrestiege(p); });
 
     highScoreToggle = MakeToggle(panel, "RoundLimitToggle", "Round limit", {-560, 150, 0}, Game_Rules::High_Score);
     highScoreToggle->onValueChanged.Add([this](bool b) { ToggleHighScore(b); });
-    roundSlider = MakeSlider(panel, "RoundSlider", {200, 150, 0}, 460, kRoundsMin, kRoundsMax,
+    roundSlider = MakeSlider(panel, "RoundSlider", {200, 150, 0}, kSliderWidth, kRoundsMin, kRoundsMax,
                              static_cast<float>(Game_Rules::Round_Limit));
+    AddStepButtons(roundSlider, WholeRounds);
     roundText = MakeLabel(panel, "RoundText", std::to_string(Game_Rules::Round_Limit), {520, 150, 0}, {160, 60}, 40);
     roundSlider->onValueChanged.Add([this](float v) { SliderRoundLimit(v); });
 
@@ -195,12 +244,13 @@
 }
 
 // Takes the round count from the slider, so the slider must hold the wanted value before this
-// runs. The fraction is cut off: 10.6 gives 10 rounds. Then one slider and its label are shown and
-// the other pair hidden.
+// runs. Then one slider, with its step buttons, and its label are shown and the other pair hidden.
 void LobbyOptionsMaster::ApplyHighScore(bool b) {
     Game_Rules::High_Score = b;
-    Game_Rules::Round_Limit = static_cast<int>(roundSlider->value());
-    roundText->text = std::to_string(Game_Rules::Round_Limit);
+    SliderRoundLimit(roundSlider->value());
+    // Load moves the prestige slider without its handler and then comes here, so this is where
+    // that slider's step buttons catch up.
+    RefreshStepButtons(prestiegeSlider, WholePrestiege);
     prestiegeSlider->SetActive(!b);
     prestiegeText->SetActive(!b);
     roundSlider->SetActive(b);
@@ -208,20 +258,22 @@
 }
 
 void LobbyOptionsMaster::ChangePrestiege(float p) {
-    // Anything above 199 counts as the far right: 199 is still a real target, while 199.5 already
-    // means none.
-    if (p > 199) {
+    const int target = WholePrestiege(p);
+    // The far right of the slider stands for no target.
+    if (target >= static_cast<int>(kPrestigeMax)) {
         Game_Rules::Victory_Count = Game_Rules::NoVictoryTarget;
         prestiegeText->text = "Infinite";
     } else {
-        Game_Rules::Victory_Count = static_cast<int>(p);
+        Game_Rules::Victory_Count = target;
         prestiegeText->text = std::to_string(Game_Rules::Victory_Count);
     }
+    RefreshStepButtons(prestiegeSlider, WholePrestiege);
 }
 
 void LobbyOptionsMaster::SliderRoundLimit(float value) {
-    Game_Rules::Round_Limit = static_cast<int>(value);
+    Game_Rules::Round_Limit = WholeRounds(value);
     roundText->text = std::to_string(Game_Rules::Round_Limit);
+    RefreshStepButtons(roundSlider, WholeRounds);
 }
 
 // While the info panel is open, the back action closes it and leaves the options panel up. It goes
